When an SDCOMConnection leaves its session while a unit of work begun through it is still open, that unit stays open on the server. With a session given through Attach, which the host may go on using, later posts then silently join the abandoned unit and are kept or lost with it. Closing the connection, replacing its session or destroying it should roll back the units begun through it and not yet ended. A failure of that rollback should not reach the caller. Attaching the session already in use should leave its open units alone.

Today the connection takes no note of units of work. BeginWork, CommitWork and RollbackWork each forward one call to Session() and remember nothing. Close is just session_.reset(), and both Open and Attach overwrite session_. So when the connection lets go of a session, nothing checks whether a BeginWork is still waiting for its end.

For a session that the connection alone holds, this probably does little harm, because the server most likely discards an unfinished transaction when the session is destroyed. Attach is different. It takes a session opened elsewhere, by the host or by a test, and that owner keeps its own shared_ptr. Dropping our pointer then ends nothing, and the server still has a unit open that nobody intends to finish.

The consequence follows from the interface's rule that nested BeginWork calls join the outer unit. Suppose a host session is attached, BeginWork is called once, and Close follows. Under the present lines the session receives BeginWork and nothing more. If the host then begins and commits a unit of its own, that unit is only an inner level of ours, so its rows are not final until the forgotten outer level ends. With the change, Close sends one RollbackWork, and the host's next unit starts at the outermost level.

The count has to be per connection and per session. Two connections may share one session, and each should roll back only what it began. It also has to start again at zero when another session is put in place. An int member reset in Open, Attach and Close would do, but it means changing the class declaration, and each path that drops session_ would have to remember the rollback.

Another way is to wrap the session in a class that implements IAppServerConnection and counts on the way through. That needs eight forwarding methods, five of which have nothing to do with units of work. I prefer to hang the count on the pointer itself: session_ becomes a shared_ptr whose deleter, SessionWork, holds the real shared_ptr and the number of open units. The raw pointer in session_ is still the real session, so Session() and the calls that go through it reach the same object as before.

This ties the rollback to the one event that matters, the release of session_. Close resets the pointer, Attach assigns over it, and in both cases the standard library installs the new value before it runs the old deleter. While the rollback runs, session_ is therefore already empty or already the new session. Open goes through Attach, so the two share one path. Open still replaces the old session only after the connector has answered with a new one, and a refused login therefore rolls nothing back.

Nesting decides how many rollbacks to send. The interface says that a rollback at any depth discards the whole unit once the outermost level ends, so one call is not enough when two levels are open. With BeginWork twice, CommitWork once and then Close, the present lines leave one level open. The new count goes 1, 2, 1, and Close sends exactly one RollbackWork. With no commit in between it would send two.

The moment of counting matters when a call raises. BeginWork counts only after the server has accepted it. CommitWork counts down only after success, because a refused commit may well leave the transaction open; if the caller then rolls back, RollbackWork brings the count down. RollbackWork counts down before forwarding, so that a rollback which raises is not sent a second time when the connection leaves the session.

A commit or rollback may also arrive with no matching BeginWork through this connection, for example when the host began the unit directly on its session. Such calls are forwarded today, and they should go on being forwarded. CountWork therefore stops at zero; otherwise a negative count would hide the next unit that really is left open.

The rollback on leaving must not raise. Close and the destructor report no server errors today, and an exception escaping from a deleter would end the program. SessionWork catches whatever RollbackWork raises, and it does so inside the loop, so that a failure at one level does not keep the remaining levels from being ended. The cost is that a failed rollback goes unnoticed, but at that point the caller has given the session up and has little left to do about it.

Attaching the session that is already in use needs its own check. Without it, Attach would build a new pointer with a count of zero, and releasing the old one would roll back a unit that the caller may be about to commit. Today that sequence is harmless, since session_ is overwritten with the same session. Comparing the two pointers and returning early keeps it so: after BeginWork, a second Attach of the same session and CommitWork, the session still receives just BeginWork and CommitWork. Attaching null still leaves the connection closed, because TrackWork answers null for null.

In the destructor I call Close explicitly after clients_.clear(). Releasing the member would trigger the same rollback, but the explicit call makes the order plain: the datasets have already forgotten the connection when the server is asked to roll back. A dataset that is in the middle of a post when the connection closes probably still fails with the not-connected error, as it does now, since Session() keeps that check.

Tests can attach a session that records its calls and that the test holds as well, which is how existing tests already use Attach. They should pin down one RollbackWork after BeginWork and Close, two after two nested BeginWork calls, and none after a balanced pair. The same expectation belongs to attaching a different session and to destroying the connection. Further cases are a session whose RollbackWork raises, where Close must return normally, a refused CommitWork followed by Close, and the repeated Attach of one session.

@@ -3,11 +3,16 @@
  * depend on this component. Open or Attach puts a session in session_, Close drops it, and the
  * forwarding methods reach it through Session, which raises while there is none. AddClient and
  * RemoveClient maintain clients_, which the destructor walks to clear the datasets' pointers back
- * to the connection. The class also registers itself by name with a function that creates it.
+ * to the connection. Units of work begun through the connection are counted with the session, and
+ * those still open when the connection leaves it (Close, another session, destruction) are rolled
+ * back, since the session may live on with another holder. The class also registers itself by
+ * name with a function that creates it.
  */
 #include "db/DCOMConnection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "db/ClientDataSet.h"
 #include "db/Registration.h"
@@ -17,6 +22,39 @@
 namespace {
 
 const char* const kNotConnected = "No hay una conexión abierta con el servidor de aplicaciones";
+
+// Kept beside the session in use: the number of units of work begun through the connection and
+// not ended yet. It is the deleter of the pointer in session_, so it runs whenever the connection
+// leaves the session and rolls those units back. It holds the session like any other holder and
+// does not destroy it for the others.
+struct SessionWork {
+  std::shared_ptr<IAppServerConnection> session;
+  int open = 0;
+
+  void operator()(IAppServerConnection*) noexcept {
+    // One rollback per level: the server discards the unit once its outermost level ends.
+    for (; open > 0; --open) {
+      try {
+        session->RollbackWork();
+      } catch (...) {
+        // Leaving a session raises nothing, and the remaining levels must still be ended.
+      }
+    }
+  }
+};
+
+// The same session behind a pointer that carries a SessionWork; null stays null.
+std::shared_ptr<IAppServerConnection> TrackWork(std::shared_ptr<IAppServerConnection> session) {
+  if (!session) return nullptr;
+  IAppServerConnection* target = session.get();
+  return std::shared_ptr<IAppServerConnection>(target, SessionWork{std::move(session), 0});
+}
+
+// Adds change to the open units of a pointer made by TrackWork. The count stops at zero: a unit
+// begun directly on the session may be ended through the connection.
+void CountWork(const std::shared_ptr<IAppServerConnection>& session, int change) {
+  if (SessionWork* work = std::get_deleter<SessionWork>(session)) work->open = std::max(0, work->open + change);
+}
 
 // Names listed here are accepted from a stored form and dropped by SetProperty; a name missing
 // both here and there goes on to the base class.
@@ -40,6 +78,8 @@
     ds->remoteConnection_ = nullptr;
   }
   clients_.clear();
+  // Only now, so that no dataset points here while the server rolls back what was left open.
+  Close();
 }
 
 bool SDCOMConnection::InheritsFrom(const std::string& className) const {
@@ -54,11 +94,16 @@
   if (!session) throw rtl::EDatabaseError("El servidor de aplicaciones no abrió la sesión");
   // Replaced only once the connector has answered a session: if it raises or answers null, a
   // session that was already open stays in use.
-  session_ = std::move(session);
+  Attach(std::move(session));
 }
 
-void SDCOMConnection::Attach(std::shared_ptr<IAppServerConnection> session) { session_ = std::move(session); }
+void SDCOMConnection::Attach(std::shared_ptr<IAppServerConnection> session) {
+  // The session already in use is not being left: its open units go on and stay counted.
+  if (session == session_) return;
+  session_ = TrackWork(std::move(session));
+}
 
+// Releasing the pointer runs its SessionWork, which rolls back the units still open.
 void SDCOMConnection::Close() { session_.reset(); }
 
 IAppServerConnection& SDCOMConnection::Session() const {
@@ -80,9 +125,23 @@
   Session().ApplyUpdate(provider, delta);
 }
 
-void SDCOMConnection::BeginWork() { Session().BeginWork(); }
-void SDCOMConnection::CommitWork() { Session().CommitWork(); }
-void SDCOMConnection::RollbackWork() { Session().RollbackWork(); }
+void SDCOMConnection::BeginWork() {
+  Session().BeginWork();
+  CountWork(session_, 1);
+}
+
+void SDCOMConnection::CommitWork() {
+  Session().CommitWork();
+  // Not reached when the server refuses the commit: the unit then still has to be rolled back.
+  CountWork(session_, -1);
+}
+
+void SDCOMConnection::RollbackWork() {
+  IAppServerConnection& session = Session();
+  // Counted before the call, so that a rollback that raises is not sent again on leaving.
+  CountWork(session_, -1);
+  session.RollbackWork();
+}
 
 rtl::Variant SDCOMConnection::CallMethod(const std::string& name, std::vector<rtl::Variant>& args) {
   return Session().CallMethod(name, args);
